The batch benchmarks give one figure for the whole run and one for the tax calculation alone. The difference mixes reading the rows, preparing their requests and writing the results, so nobody can tell which part deserves attention. For both batch texts, I want the reading of the rows and the preparing of the requests timed on their own, in rows per second like the rest. The rows should be read through batch's own row reading, not a private imitation of it, because otherwise the figures would describe work that batch does not do. The existing benchmarks keep their names.

The file exists to say what reading and writing cost on top of the tax. For batch it answers with a subtraction: the comment above `BM_BatchNurRechnen` sets the end-to-end run against the run that only computes. The comment in the timed loop says that only `Abrechnen` is timed, and that the gap to the end-to-end benchmark is the cost of reading, preparing and writing. That is one number for three different jobs.

That single number gives little guidance. If the gap grows, the cause can be the splitting of lines, the setting of options, the building of parameters and request, or the formatting of amounts. These are separate steps with separate code behind them. I want two of them timed directly, reading and preparing, so that the remainder is mostly the writing of results.

`BatchNurRechnen` already does both steps, but before timing starts and in its own way. It takes the head with `CsvFelder` and searches all of `Optionen()` for each column name. For each row it calls `CsvFelder` into a vector of strings and then `OptionSetzen` cell by cell. As untimed setup this is good enough, because only the prepared requests matter there.

It would be the wrong thing to time, though. The batch header declares `KopfLesen`, `ZeileLesen` and `OptionenAnwenden`, and it describes the row type as holding views into the line, kept from row to row so that no cell needs an allocation. The imitation copies each cell into a string. Putting a timer around it would measure an implementation that batch probably does not use, and a change to the real one would not show in the figure.

So I write one reader, `BatchLesen`, on top of those three functions. It opens the text through `TLesePuffer`, which reads it in place without a copy, reads the head once, and then hands the `TEingabe` of each row to a callable. The callable is a template parameter and not a `std::function`, so that the timed reading does not pay for an indirect call per row that has nothing to do with batch.

Three functions then share this reader. `BatchNurLesen` runs it inside the timed loop and only keeps the compiler from discarding each result. `BatchNurVorbereiten` reads everything beforehand and times `Vorbereiten` over the stored inputs. `BatchNurRechnen` reads and prepares beforehand and times `Abrechnen` as it does today. Each of the two new ones is registered for the text of many years and for the 2026 text, in milliseconds and with `kZeilen` items per iteration.

I consider leaving the setup of `BatchNurRechnen` alone and adding the new reader beside it. That leaves two ways of reading the same text in one file, and the three partial figures could rest on different inputs without anyone noticing. With a single reader, the requests that are prepared and the slips that are computed come from exactly the inputs whose reading is timed.

I also consider timing the writing directly. That needs stored results for every row and a copy of the order in which batch puts its columns out, which is again an imitation. The remainder of the subtraction is the more honest figure, provided the comment calls it what it is: mostly writing, plus whatever small work batch does around a row.

An example shows where the two ways of reading differ. Take the head `jahr;brutto;steuerklasse;bekenntnislos` and the row `2020;1500,25;1;ja`. The present code finds that `bekenntnislos` takes no value and passes "1" to `OptionSetzen`, whatever the cell says. With `OptionenAnwenden` the cell itself is interpreted, and "ja" is one of the words documented to set a flag, so the same input results. A cell "nein" would set the flag under the present lines, whereas by the documented meaning of flag cells it should stay unset.

A second example is the row `2020;1500,25;1`, which is one cell short. The present loop stops at the smaller of `felder.size()` and `optionen.size()`, so it sets three options and accepts the row silently. It also ignores the result of `CsvFelder`, which is false for an unclosed quote. `ZeileLesen` returns a message in both cases, and the benchmark is then marked as failed with that message.

Errors therefore take a slightly different path. Today an unknown column gives "unbekannte Spalte" and an unreadable row gives "Zeile nicht gelesen", after which the reading goes on. In future the reader stops at the first problem and returns the message of the batch function, which says more. A skipped benchmark has no use for the remaining rows, so stopping early loses nothing. "Zeile nicht vorbereitet" stays as it is for a request that cannot be prepared.

Inside the timed loops a failure calls `SkipWithError` and returns at once, so a broken text does not keep the loop busy. Where the reading happens before the loop, `SkipWithError` alone is enough, because the benchmark library then runs no iteration. The `TEingabe` is constructed anew for each row. Otherwise an empty cell would keep the value of the row before it, since empty cells leave the inputs untouched.

There is a price in memory. `BatchNurVorbereiten` holds one `TEingabe` for each row of the text while it runs. This is the same kind of cost as the vector of `TVorbereitet` that `BatchNurRechnen` already keeps, and the vector is freed when the function returns. Reading inside the loop with the timer paused would avoid it, but pausing and resuming around each row would disturb so short a measurement.

What needs checking is mainly that none of the six partial batch benchmarks reports an error, since this shows that both texts pass through batch's own reading and preparing. The partial times of one text should also add up to less than its end-to-end time, give or take noise and cache effects. I would not turn that into an assertion, because timings vary between machines. The comments at the head of the file and above the registrations have to mention the new split, so that the figures are read the right way.

@@ -1,6 +1,7 @@
 // pap and batch end to end (CSV text in, CSV text out) against their
 // calculations alone, over the same 100,000 distinct rows of many years:
-// what reading and writing cost on top of the tax.
+// what reading and writing cost on top of the tax.  For batch, the reading
+// of the rows and the preparing of their requests are timed alone as well.
 
 #include <benchmark/benchmark.h>
 
@@ -192,48 +193,79 @@
 }
 BENCHMARK(BM_Batch2026EndeZuEnde)->Unit(benchmark::kMillisecond);
 
-// The rows of a batch text, each read and prepared beforehand as batch does
-// it (the flags of the head as "1"): the parameters of the row's year and
-// month and its request; then the loop computes each slip.
+// Reads a batch text with batch's own functions and hands the inputs of each
+// row to nehmen.  Stops at the first line that cannot be read; returns an
+// empty string or the message.
+template <class TNehmer>
+std::string BatchLesen(const std::string& csv, TNehmer nehmen) {
+  TLesePuffer text(csv);
+  std::istream ein(&text);
+  long nummer = 0;
+  lst::cli::TCsvKopf kopf;
+  std::string fehler = lst::cli::KopfLesen(ein, nummer, {}, kopf);
+  // The line and its cells are kept from row to row, as their type is meant to be used.
+  std::string zeile;
+  lst::cli::TCsvZeile felder;
+  while (fehler.empty() && std::getline(ein, zeile)) {
+    // Fresh inputs for each row: an empty cell leaves the default, not the value of the row before.
+    lst::cli::TEingabe e;
+    fehler = lst::cli::ZeileLesen(kopf, zeile, felder);
+    if (fehler.empty()) fehler = lst::cli::OptionenAnwenden(kopf, felder, e);
+    if (fehler.empty()) nehmen(e);
+  }
+  return fehler;
+}
+
+// The reading alone: the head, then each row split and its options set.
+void BatchNurLesen(benchmark::State& state, const std::string& csv) {
+  for (auto _ : state) {
+    const std::string fehler = BatchLesen(csv, [](const lst::cli::TEingabe& e) { benchmark::DoNotOptimize(e); });
+    if (!fehler.empty()) {
+      state.SkipWithError(fehler.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kZeilen);
+}
+
+// The preparing alone: the rows are read beforehand, then the loop turns the
+// inputs of each into parameters and request.
+void BatchNurVorbereiten(benchmark::State& state, const std::string& csv) {
+  std::vector<lst::cli::TEingabe> eingaben;
+  const std::string fehler = BatchLesen(csv, [&](const lst::cli::TEingabe& e) { eingaben.push_back(e); });
+  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
+  for (auto _ : state) {
+    for (const lst::cli::TEingabe& e : eingaben) {
+      lst::TParameter p;
+      lst::TAnfrage a;
+      if (!lst::cli::Vorbereiten(e, p, a).empty()) {
+        state.SkipWithError("Zeile nicht vorbereitet");
+        return;
+      }
+      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(a);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kZeilen);
+}
+
+// The rows of a batch text, each read and prepared beforehand: the parameters
+// of the row's year and month and its request; then the loop computes each
+// slip.
 void BatchNurRechnen(benchmark::State& state, const std::string& csv) {
-  std::istringstream ein(csv);
-  std::string zeile;
-  std::getline(ein, zeile);
-  std::vector<std::string> kopf, felder;
-  // Header names are matched exactly against the option names. If the counts differ, some column
-  // matched no option or more than one, and the run is flagged.
-  lst::cli::CsvFelder(zeile, ';', kopf);
-  std::vector<const lst::cli::TOption*> optionen;
-  for (const std::string& name : kopf) {
-    for (const lst::cli::TOption& o : lst::cli::Optionen()) {
-      if (name == o.Name) optionen.push_back(&o);
-    }
-  }
-  if (optionen.size() != kopf.size()) state.SkipWithError("unbekannte Spalte");
   struct TVorbereitet {
     lst::TParameter P;
     lst::TAnfrage A;
   };
   std::vector<TVorbereitet> faelle;
-  while (std::getline(ein, zeile)) {
-    lst::cli::CsvFelder(zeile, ';', felder);
-    lst::cli::TEingabe e;
-    for (std::size_t i = 0; i < felder.size() && i < optionen.size(); ++i) {
-      // An empty field is skipped, as if the column were absent for that row.
-      if (felder[i].empty()) continue;
-      const bool schalter = !optionen[i]->MitWert;
-      // A column that takes no value is a switch, so any non-empty field sets it with "1" and the
-      // field's text is ignored.
-      if (!lst::cli::OptionSetzen(e, kopf[i], schalter ? "1" : felder[i]).empty()) {
-        state.SkipWithError("Zeile nicht gelesen");
-      }
-    }
+  const std::string fehler = BatchLesen(csv, [&](const lst::cli::TEingabe& e) {
     TVorbereitet v;
     // Vorbereiten turns the read input into the parameters and the request of the row's year and
     // month. A non-empty result is an error text.
     if (!lst::cli::Vorbereiten(e, v.P, v.A).empty()) state.SkipWithError("Zeile nicht vorbereitet");
     faelle.push_back(std::move(v));
-  }
+  });
+  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
   for (auto _ : state) {
     for (const TVorbereitet& v : faelle) {
       // Only Abrechnen is timed, so the gap to the matching end-to-end benchmark is the cost of
@@ -246,11 +278,25 @@
 }
 
 // BM_BatchEndeZuEnde against this and BM_Batch2026EndeZuEnde against
-// BM_Batch2026NurRechnen: what batch costs on top of the calculations.
+// BM_Batch2026NurRechnen: what batch costs on top of the calculations.  The
+// NurLesen and NurVorbereiten runs below say how much of that is reading and
+// preparing; the rest is mostly writing.
 void BM_BatchNurRechnen(benchmark::State& state) { BatchNurRechnen(state, BatchCsv()); }
 BENCHMARK(BM_BatchNurRechnen)->Unit(benchmark::kMillisecond);
 
 void BM_Batch2026NurRechnen(benchmark::State& state) { BatchNurRechnen(state, Batch2026Csv()); }
 BENCHMARK(BM_Batch2026NurRechnen)->Unit(benchmark::kMillisecond);
 
+void BM_BatchNurLesen(benchmark::State& state) { BatchNurLesen(state, BatchCsv()); }
+BENCHMARK(BM_BatchNurLesen)->Unit(benchmark::kMillisecond);
+
+void BM_Batch2026NurLesen(benchmark::State& state) { BatchNurLesen(state, Batch2026Csv()); }
+BENCHMARK(BM_Batch2026NurLesen)->Unit(benchmark::kMillisecond);
+
+void BM_BatchNurVorbereiten(benchmark::State& state) { BatchNurVorbereiten(state, BatchCsv()); }
+BENCHMARK(BM_BatchNurVorbereiten)->Unit(benchmark::kMillisecond);
+
+void BM_Batch2026NurVorbereiten(benchmark::State& state) { BatchNurVorbereiten(state, Batch2026Csv()); }
+BENCHMARK(BM_Batch2026NurVorbereiten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
